The Firebot end-to-end test waits for a removed timer's keys to leave the state, but a `state` command that fails and prints nothing also counts as the keys being gone. The wait can then pass before the host has dropped the timer. It should succeed only on an output that still shows the remaining timer and no longer shows the removed one.

After the timer list is scripted again without `t1`, the test makes two separate checks. First, `state_has` looks for `firebot.timer.my_timer.on = false`. Then a loop polls `state("firebot.")` and sets `gone` as soon as the output lacks `firebot.timer.t1.`. The first check proves nothing about the refresh, because that timer is in both the old and the new list, as its comment admits. The loop is the only real wait, and it accepts any text that lacks the prefix.

That is too weak, because absence is also what a failed read looks like. The outputs come from the command line program, which is started anew for each reading, and `run_process` kills a program that runs past its timeout. The loop looks only at the text, so a reading that went wrong is indistinguishable from a state without `t1`. If one reading comes back as an empty string, `find("firebot.timer.t1.")` gives `npos`, `gone` becomes true and the loop ends, although the host may still hold the old list. The press of `fb_timer` that follows then runs too early, and its failure points at the wrong place.

The cure is to ask for both facts of the same output. I add a fixture helper, `state_drops`, next to `state_has`, with the same 200 ms pause and the same 6 s default limit. It takes the text that must vanish and a line that must remain, and it returns true only when one reading satisfies both. Leaving the `my_timer` check as a separate step would not help, since it says nothing about the later reading that lacked `t1`. Testing the exit status instead would be a weaker proof: a line that belongs to the state shows directly that the state was printed. The old `my_timer` expectation is not lost, because the new wait cannot succeed without that line.

Take the empty output again. Today it ends the wait with success; with the helper, `kept` is not found, so the loop sleeps and reads again. An output that holds both `firebot.timer.my_timer.on = false` and some `firebot.timer.t1.` key keeps both versions waiting. An output with the `my_timer` line and no `t1` key ends both with success, so a healthy run behaves as before. If the readings never recover, the helper returns false at the limit and the expectation fails, with a fresh reading of the state in its message.

The remaining line is matched with a newline after it, as `state_has` does, so the end of its value is pinned. The vanishing text is matched without one, because it is a prefix that ends in a dot and has to cover every key of `t1`. Nothing in the host has to change. What the test pins down is that the refresh removes the keys of `t1` while the key of the timer still listed stays.

@@ -89,6 +89,18 @@
             if (state(prefix).find(line + "\n") != std::string::npos) return true;
         return false;
     }
+    // The opposite wait: true once a single reading of `state <prefix>` holds the line `kept` and
+    // has the text `gone` nowhere. A run that failed may print nothing, and an empty output lacks
+    // `gone` too, so `kept` names a line that stays and proves that the state was really read.
+    bool state_drops(const std::string& prefix, const std::string& gone, const std::string& kept,
+                     std::chrono::milliseconds limit = 6s) {
+        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(200ms)) {
+            const std::string keys = state(prefix);
+            if (keys.find(kept + "\n") != std::string::npos && keys.find(gone) == std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 // No settings file is written, so both bots refuse a press with their own message and Firebot's
@@ -131,16 +143,10 @@
 
     // The timer goes: its keys leave the state at the next good refresh.
     fb.on("GET /api/v1/timers", 200, R"([{"id":"my timer","name":"Spaced","active":false}])");
-    // This timer is in the old and the new list, so its key holds throughout; the loop below is
-    // what waits for the refresh.
-    EXPECT_TRUE(state_has("firebot.", "firebot.timer.my_timer.on = false")) << state("firebot.");
-    bool gone = false;
-    // state_has can only wait for a line to appear, so waiting for one to vanish needs its own
-    // loop. The prefix ends in a dot and covers every key of t1.
-    for (auto end = std::chrono::steady_clock::now() + 6s; !gone && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(200ms))
-        gone = state("firebot.").find("firebot.timer.t1.") == std::string::npos;
-    EXPECT_TRUE(gone) << state("firebot.");
+    // "my timer" is in the old and the new list, so its line has to stand in the very output that
+    // lacks t1. The text for t1 ends in a dot and covers every key of that timer.
+    EXPECT_TRUE(state_drops("firebot.", "firebot.timer.t1.", "firebot.timer.my_timer.on = false"))
+        << state("firebot.");
     // The tile still names t1, which the last good list no longer holds, so the press is turned
     // down with advice to pick another.
     auto stale = cli({"press", "fb_timer"});
